The random-byte check compares only WordOccurs with an independently computed answer. LineMatches, which decides whether a whole line is a hit, is checked with a few chosen word lists, so a boundary mistake on that path could go unnoticed. Please hold LineMatches to the same independent answer on random bytes, with filled and empty boxes mixed, and keep the existing random rounds as they are. Please also pin three fixed cases: a word that straddles two characters and later stands in place, a word that ends inside a character, and an empty line with no words.

The search asks two questions of this module: WordOccurs says whether one word starts at a character boundary, and LineMatches says whether every non-empty word of a request does. The random test is the strongest check here, because it works out the expected answer a second way, but its only assertion is on WordOccurs. LineMatches gets chosen lists. If LineMatches simply calls WordOccurs per box, the risk is small. If it ever walks the line once for all the words, or uses a plain byte search as a shortcut, the random test on WordOccurs says nothing about it.

The boundary rule is where such a mistake would hide. Take the line 81 9f 50. 81 is a lead byte, so the character starts are at offsets 0 and 2. The word 9f is in the line as a byte, but only at offset 1, so the right answer is false. Today the random test can ask WordOccurs about that pair, yet it never passes a word list to LineMatches. With the new test, a round that cuts 9f from offset 1 of such a line expects LineMatches to return false. A round whose filled boxes hold 81 9f and 50 expects true, since those words start at offsets 0 and 2.

To reuse the independent answer I move it out of the loop into OccursAtListedBoundary. It still lists all the boundaries first and then compares the word at each one that leaves room for it. The only difference is that it returns at the first match instead of setting want and going on, which cannot change the result. I could copy the loop into a second test, but then two copies of the reference would have to stay equal, and a reference should be the part that nobody has to doubt. The alphabet moves to namespace scope as kAlphabet for the same reason.

A tempting shortcut is to expect LineMatches to equal the conjunction of WordOccurs over the boxes. I decide against it because both functions probably share code, so a shared error would agree with itself. Using the boundary list keeps the expected value independent of both functions, apart from IsLeadByte, which the comment at the top already says is taken as given.

How the words are drawn matters more for a list than for a single word. Independent random words of up to three bytes would seldom all occur in a line of at most 23 bytes, so with several boxes filled nearly every round would expect false, and the test would learn little. I therefore cut each word from the line itself, at a random offset. Its bytes are then certain to be in the line, and what decides the answer is whether some occurrence starts at a boundary. An implementation that only searched for bytes would answer true in every one of these rounds and would fail as soon as a word occurs only in a straddling position.

The cutting needs some care at the edges. The line has at least one byte here, because the offset is taken modulo its size. The offset is always smaller than the size, so the word has at least one byte, even where the end of the line makes it shorter than asked for. That respects the condition in match.h that a word given to WordOccurs is non-empty, and it also keeps an empty word away from the reference. I also draw the offset in a statement of its own. Two rng() calls in the argument list of substr could be evaluated in either order, and then a reported round would not be the same under every compiler.

Each box has an even chance of staying empty, so empty entries turn up before, between and after filled ones. A round in which all six are empty is also possible, and there want stays true, which is what LineMatches promises for any line. Because these lines are never empty, the combination of an empty line and no words needs a fixed check. I place it next to the existing check with none, where the promise is already tested for a filled line.

The table gains two rows. For 88 9f 88 9f the existing row expects 9f 88 to be refused, since it occurs only at offset 1. The first new row appends 9f 88, so the same word occurs at offset 1 and again at offset 4, which is a boundary, and the answer is true. This pins that a straddling occurrence is skipped without ending the search. The second new row looks for 88 9f 88 in 88 9f 88 9f and expects true. The rule concerns where a word starts, and bytes are compared exactly, so a word may end on a lead byte whose trail byte follows in the line.

The existing random test should keep testing exactly what it tests now. I leave its seed of 99, its lengths and the order of its draws alone, so its 20000 rounds produce the same lines and words as before. Only the place where the expected answer is computed changes. The remark that the comparison below would match an empty word has to be reworded, because that comparison now sits above the test.

The comment at the top speaks of one random test, so it becomes plural. I also include string and vector directly, since the new helper names both types and should not depend on other headers for them. The new test reports its round number on a mismatch and stops there, as the existing one does, and its own fixed seed makes that round repeatable. Nothing outside the tests has to change, because both functions already document the behaviour that these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the match test against a table of chosen lines and words, a few word lists, and random
- * bytes. The random test works out its answer a second way, collecting all character starts before
- * comparing, and takes IsLeadByte as given. Text cases are written through Sjis, while cut or
+ * bytes. The random tests find their answer a second way, collecting all character starts before
+ * comparing, and take IsLeadByte as given. Text cases are written through Sjis, while cut or
  * straddling characters are spelled as bytes.
  */
 #include "search/match.h"
@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 
 namespace tesora {
 namespace {
+
+// So few values make chance matches frequent, and the NUL shows that lengths decide, not
+// terminators.
+const char kAlphabet[] = {'\x81', '\x9f', '\xe0', '\xfc', '\x40', 'P', 'a', '\0', '\xff', '\x80'};
+
+// The expected answer for a non-empty word: the boundaries are listed first, then the word is
+// compared at each one that leaves room for it.
+bool OccursAtListedBoundary(const std::string& line, const std::string& word) {
+  std::vector<size_t> boundaries;
+  // For 81 9f 50 this lists 0 and 2, as 9f belongs to the character begun by 81.
+  for (size_t i = 0; i < line.size();
+       i += IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1) {
+    boundaries.push_back(i);
+  }
+  for (size_t b : boundaries) {
+    if (b + word.size() <= line.size() && line.compare(b, word.size(), word) == 0) return true;
+  }
+  return false;
+}
 
 TEST(MatchTest, WordOccurs) {
   struct Case {
@@ -28,6 +49,8 @@
       {"trail byte is not a boundary", Sjis("１"), "P", false},  // １ = 82 50
       {"trail byte, and the letter elsewhere", Sjis("１") + "P", "P", true},
       {"kanji straddling two characters", "\x88\x9f\x88\x9f", "\x9f\x88", false},
+      {"kanji straddling, then in place", "\x88\x9f\x88\x9f\x9f\x88", "\x9f\x88", true},
+      {"word ends inside a character", "\x88\x9f\x88\x9f", "\x88\x9f\x88", true},
       {"half-width katakana are one byte", Sjis("ﾔﾏﾀﾞ"), Sjis("ﾀﾞ"), true},
       {"case differs", "Cafe SAKURA", "sakura", false},
       {"width differs", Sjis("ＳＡＫＵＲＡ"), "SAKURA", false},
@@ -51,6 +74,7 @@
   const std::string line = Sjis("佐藤花子　東京都新宿区西新宿２丁目 03-1234-5678");
   Words none;
   EXPECT_TRUE(LineMatches(line, none));
+  EXPECT_TRUE(LineMatches("", none));  // without words even an empty line matches
   // Empty entries between filled ones must be skipped without ending the list.
   Words w = {Sjis("新宿"), "", Sjis("佐藤"), "", "", "03-"};
   EXPECT_TRUE(LineMatches(line, w));
@@ -60,31 +84,35 @@
   EXPECT_TRUE(LineMatches(Sjis("新宿区"), twice));
 }
 
-// Any bytes at all: the boundaries are listed first, then the word is
-// compared at each one that leaves room for it.
 TEST(MatchTest, AgreesWithBoundaryListOnRandomBytes) {
   // The fixed seed repeats the same rounds on every run, so a reported round can be reproduced.
   std::mt19937 rng(99);
-  // So few values make chance matches frequent, and the NUL shows that lengths decide, not
-  // terminators.
-  const char alphabet[] = {'\x81', '\x9f', '\xe0', '\xfc', '\x40', 'P', 'a', '\0', '\xff', '\x80'};
   for (int round = 0; round < 20000; ++round) {
     // Lines have 0 to 23 bytes and words 1 to 3, so some words outgrow their line. A word is never
-    // empty: WordOccurs returns false for one, while the comparison below would match it.
+    // empty: WordOccurs returns false for one, while OccursAtListedBoundary would match it.
     std::string line(rng() % 24, ' '), word(1 + rng() % 3, ' ');
-    for (char& c : line) c = alphabet[rng() % sizeof alphabet];
-    for (char& c : word) c = alphabet[rng() % sizeof alphabet];
-    std::vector<size_t> boundaries;
-    // For 81 9f 50 this lists 0 and 2, as 9f belongs to the character begun by 81.
-    for (size_t i = 0; i < line.size();
-         i += IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1) {
-      boundaries.push_back(i);
+    for (char& c : line) c = kAlphabet[rng() % sizeof kAlphabet];
+    for (char& c : word) c = kAlphabet[rng() % sizeof kAlphabet];
+    ASSERT_EQ(WordOccurs(line, word), OccursAtListedBoundary(line, word)) << "round " << round;
+  }
+}
+
+TEST(MatchTest, LineMatchesAgreesWithBoundaryListOnRandomBytes) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 20000; ++round) {
+    std::string line(1 + rng() % 23, ' ');
+    for (char& c : line) c = kAlphabet[rng() % sizeof kAlphabet];
+    Words words;
+    bool want = true;
+    for (std::string& word : words) {
+      if (rng() % 2 == 0) continue;  // about half the boxes stay empty
+      // A word cut from the line always has its bytes there, so only the boundaries decide. The
+      // offset is drawn first, as the order of two draws in one call is not fixed.
+      const size_t at = rng() % line.size();
+      word = line.substr(at, 1 + rng() % 3);
+      if (!OccursAtListedBoundary(line, word)) want = false;
     }
-    bool want = false;
-    for (size_t b : boundaries) {
-      if (b + word.size() <= line.size() && line.compare(b, word.size(), word) == 0) want = true;
-    }
-    ASSERT_EQ(WordOccurs(line, word), want) << "round " << round;
+    ASSERT_EQ(LineMatches(line, words), want) << "round " << round;
   }
 }
 
